The test object "tbpact" says in its comment that it can send "args" to the target box. A bang with that action sends nothing, yet it still logs "acted args". As a result, no test covers an embedded patcher whose own contents ask for new arguments.

Make the action work, and cover it in two situations: a reload that waits until the message is done, and the owner being freed while that reload waits. The reload test should also check the box's saved line after each kind of reload. The comment should list the actions the object really has.

The comment above `Actor` lists three actions: "eval", "delete" and "args". The chain in `actor_bang` ends with a branch for "replace", which the comment does not mention, and it has no branch for "args". The line after the chain logs "acted " plus the action whatever happened before it. With `target_action` set to "args", the target box therefore receives nothing, while the log still reads "acted args". That misleads anyone who writes a step with this action, because the first trace of it looks right.

The missing action matters because changing the arguments is another way to make the box load its contents again. The comment on the neighbouring test says that eleven atoms keep the first ten and reload, while the stored atoms again reload nothing. When such a request comes from a message box inside the contents, the patcher due for replacement is still running that message. The reload steps try this situation for "eval" and "replace" only, so a mistake specific to the argument path could pass unnoticed.

I add a branch that sends "args" with the single symbol `two`, built with `atom_setsym` and `typedmess` exactly as the "replace" branch does. I considered `send_text`, which would be shorter, but matching the adjacent branch keeps the actor uniform. I could also drop "args" from the comment, but that would settle the mismatch by giving up the coverage. The logging line stays as it is, since the steps rely on it, and the comment gains "replace".

The new step fits between "eval" and "replace". It has to come before "replace", because that step swaps the file for `bpother.pat`, whose contents probably hold no actor to bang. Under the present lines an "args" step would log "acted args", then fail to find "loadbang two-in", since no message ever reaches the box. With the new branch the box's first argument becomes `two`, so the probe tagged from that argument should log "loadbang two-in" once. A bang on `hello` should then give "hello two-in" instead of the "hello bp-in" of the "eval" step.

The saved line is checked only once today, after the loop, so it speaks for the state after "replace" alone. I give each step the words it expects after the box's place and offsets, and save inside the loop. After "eval" these are `bpcontents.pat 1 bp 7`, after "args" `bpcontents.pat 1 two`, and after "replace" `bpother.pat 1`. The last is the same line the present check looks for, so nothing is lost. The "args" line also shows that the old `7` is gone, not merely that `bp` was overwritten. Each step saves under its own action's name, so no save lands on the file of an earlier step.

The other delicate moment is freeing the owner while a reload is still queued. The present lines do this with "eval" sent directly to the box from the test. I add a third document in which the contents' own message asks for the arguments. Before the owner is freed, the log must hold only "acted args", and `contents_of(br)` must still be the patcher `c` whose message ran. After `freeobject` and `settle`, the box must no longer be valid, and reaching the end shows that the waiting work did not bring the program down.

I do not compare the whole log after the owner is freed. The probes record any selector they receive, so a message sent while the patcher is being torn down could legitimately appear there, and an exact comparison would tie the test to something it is not about. The pointer comparison made before the free is the sharper check.

One assumption still has to be checked by running the tests: that "args" is postponed through the same queue as "eval" and "replace". That is probably so, because loading at once would free the patcher whose message is still running. If it is not so, the comparison with "acted args" fails in the new step, and that is precisely the fault these cases should expose.

@@ -19,7 +19,7 @@
 t_box *target_box = nullptr;
 const char *target_action = "";
 
-// "tbpact": its bang sends the action ("eval", "delete", "args") to the target box.
+// "tbpact": its bang sends the action ("eval", "delete", "replace", "args") to the target box.
 struct Actor {
   t_object ob;
 };
@@ -41,6 +41,10 @@
     t_atom a;
     atom_setsym(&a, gensym("bpother.pat"));
     typedmess((t_object *)target_box, gensym("replace"), 1, &a);
+  } else if (action == "args") {
+    t_atom a;
+    atom_setsym(&a, gensym("two"));
+    typedmess((t_object *)target_box, gensym("args"), 1, &a);
   }
   probe_log().push_back("acted " + action);
   return nullptr;
@@ -449,7 +453,10 @@
   target_box = bp;
   struct Step {
     const char *action, *loadbang, *through;
-  } steps[] = {{"eval", "loadbang bp-in", "hello bp-in"}, {"replace", "loadbang other", "hello other"}};
+    const char *saved;  // the words of the box's line after its place and offsets
+  } steps[] = {{"eval", "loadbang bp-in", "hello bp-in", "bpcontents.pat 1 bp 7"},
+               {"args", "loadbang two-in", "hello two-in", "bpcontents.pat 1 two"},
+               {"replace", "loadbang other", "hello other", "bpother.pat 1"}};
   for (const Step &step : steps) {
     target_action = step.action;
     probe_log().clear();
@@ -464,9 +471,10 @@
     probe_log().clear();
     bang(hello);
     EXPECT_EQ(probe_log(), std::vector<std::string>{step.through}) << step.action << ": the cord into the box is back";
-  }
-  const std::string text = plain(save(p, "replaced.pat"));
-  EXPECT_NE(text.find("#P bpatcher 100 50 150 100 -10 -20 bpother.pat 1;\n"), std::string::npos) << text;
+    const std::string text = plain(save(p, std::string(step.action) + ".pat"));
+    const std::string line = std::string("#P bpatcher 100 50 150 100 -10 -20 ") + step.saved + ";\n";
+    EXPECT_NE(text.find(line), std::string::npos) << step.action << "\n" << text;
+  }
 }
 
 // Deleting the box from inside its contents, or freeing the owner while a reload waits, never
@@ -493,6 +501,22 @@
   typedmess((t_object *)bq, gensym("eval"), 0, nullptr);
   freeobject((t_object *)q);
   settle();  // the reload that waited is gone with the box
+
+  // The same when a message of the contents asked for the reload, with new arguments.
+  t_patcher *r = load_main();
+  ASSERT_NE(r, nullptr);
+  t_box *br = patcher_boxat(r, 1);
+  t_patcher *c = contents_of(br);
+  ASSERT_NE(c, nullptr);
+  target_box = br;
+  target_action = "args";
+  probe_log().clear();
+  bang(patcher_boxat(c, 1));
+  EXPECT_EQ(probe_log(), std::vector<std::string>{"acted args"});
+  EXPECT_EQ(contents_of(br), c) << "the contents stay while the reload waits";
+  freeobject((t_object *)r);
+  settle();
+  EXPECT_FALSE(object_isvalid(br));
 }
 
 // "args": eleven atoms keep the first ten and reload; the stored atoms again reload nothing.
